File names on disk are bytes and need not be UTF-8; older Chinese names are often GBK. When such a file fails, the failure log shows its undecodable bytes as U+FFFD replacement characters, so two different files can produce the same line and the user cannot tell which one to look for. The log should instead show each undecodable byte of the path, and of the optional detail, as \xNN with two upper-case hex digits. Valid UTF-8 must be logged exactly as today, and Utf8ToUtf16Le must keep returning U+FFFD for invalid sequences.

The purpose of a log line is to name a file that needs attention. LogFailure builds that line by passing path to Utf8ToUtf16Le, followed by a tab and the message text, with detail in parentheses when there is one. On the platforms this code targets, a path is a byte string and nothing guarantees that it is UTF-8. Names that come from older systems or unpacked archives are often GBK, and those are the names for which the current line stops being useful.

The loss happens in the conversion. Each decoding round starts with cp set to 0xFFFD and len set to 1. Only an ASCII byte or a complete, acceptable multi-byte sequence overwrites cp. A byte such as C0 or F5 falls through with both defaults. When a lead byte starts a sequence that does not complete, len becomes k, and the whole broken run turns into a single U+FFFD. Neither the byte values nor their number survive.

Take a path made of "/in/", the bytes D6 D0, and ".jpg". D6 announces a two-byte sequence, but D0 is not a continuation byte, so D6 alone becomes U+FFFD. D0 is followed by a full stop, so it becomes U+FFFD as well. A second path with the bytes CE C4 in the same position takes the same course. Today both lines therefore show the same path: "/in/", two replacement characters and ".jpg". A user who has both files cannot tell which of them failed.

With the escaping in place, the first path is logged as /in/\xD6\xD0.jpg and the second as /in/\xCE\xC4.jpg. The two lines differ, and the bytes can be compared with a directory listing that shows escapes. For the input E2 82 followed by the letter A, the log today holds one U+FFFD and then A, and it will hold \xE2\x82A. Every escape has exactly two digits, so the trailing A cannot be mistaken for part of the second one.

I do not want to change what Utf8ToUtf16Le returns. Its declaration promises that invalid sequences become U+FFFD, it is available to other code, and the tests build their expected log contents with it. The choice therefore belongs in an internal function, EncodeUtf16Le, which takes a BadBytes value. Utf8ToUtf16Le becomes a call to it with BadBytes::Replace, which follows the same path through the loop as before and gives the same bytes.

One alternative is a separate pass that rewrites the path into clean UTF-8 before the existing conversion. That pass would need the same rules for lead bytes, overlong forms and surrogates, so I would either duplicate the decoder or pull it out of the loop. A second copy could drift from the first, and the extraction would move a lot of working code for a small feature. Keeping one decoder and letting it choose the output for a broken run is the smaller step.

Another option is to guess the encoding and decode GBK properly. A guess can be wrong, it would need a conversion table or iconv, and a wrong guess prints a plausible but false name. Hex escapes claim only what is known, namely the bytes themselves. They are also plain ASCII, so whatever program opens the log can display them.

The loop needs to know that a sequence is broken, and cp cannot tell it. A file name may legitimately contain U+FFFD, encoded as EF BF BD, and then cp equals 0xFFFD after a successful decode. The length does not settle it either, because a four-byte lead with only two good continuation bytes also gives a len of 3. I therefore want an explicit broken flag that starts as true and is cleared in the two branches that accept a character. A genuine U+FFFD is then logged unchanged.

In escape mode, HexEscaped spells all len bytes of the broken run, not just the first, because any byte left out could be the one that distinguishes two names. The digits go out through unit like every other code unit, so the file stays UTF-16LE. The loop then advances by len and continues, which skips the surrogate handling. An escaped byte takes four UTF-16 units, so out can outgrow its reservation of twice the input size; that costs at most a reallocation.

The detail gets the same treatment as the path. It is free text from the caller and may well quote a name, and leaving replacement characters in one half of the line would be inconsistent. The fixed message texts are ordinary UTF-8, so they pass through unaffected. The tab and the final CRLF also keep their places, because escaping adds only a backslash, the letter x and hex digits, so the line structure does not change.

There is one limit that I accept. A valid name that literally contains the characters \xD6 looks the same as an escaped byte D6. Doubling backslashes would resolve that, but it would alter the line for valid names, which should stay exactly as they are. Some GBK pairs also happen to form valid UTF-8 and will still appear as an unexpected character. That character maps back to exactly one byte sequence, so the name is still identifiable.

Tests should log the D6 D0 and CE C4 paths one after the other and compare the whole file with the two escaped lines. They should also cover a truncated sequence at the end of a path, a lone byte such as FF, a detail with a bad byte, and a path containing a real U+FFFD. A direct check that Utf8ToUtf16Le still turns E2 82 and A into one U+FFFD and A keeps the public conversion fixed. The comments that describe broken bytes as always becoming U+FFFD need rewording, since that now depends on the mode.

@@ -3,6 +3,8 @@
  * the file. BatchLog's mutex serialises SetPath, ClearLog, LogFailure, Count and Path, so
  * concurrent callers never interleave lines. ClearLog resets the state that LogFailure relies on:
  * the next logged line truncates or creates the file, and duplicate detection starts over.
+ * File names need not be UTF-8: bytes of a path or detail that do not decode are logged as \xNN,
+ * so that the line still identifies the file.
  */
 #include "batch/batch_log.h"
 
@@ -19,6 +21,27 @@
 namespace tintora {
 
 namespace {
+
+// What EncodeUtf16Le writes for bytes that are not valid UTF-8.
+enum class BadBytes {
+    Replace,  // one U+FFFD for each broken sequence
+    Escape,   // \xNN for each byte, which keeps different names apart
+};
+
+// Spells `len` bytes of `text` from `pos` on as \xNN, always with two upper-case hex digits.
+std::string HexEscaped(const std::string& text, size_t pos, size_t len)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(len * 4);
+    for (size_t i = pos; i < pos + len; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+    }
+    return out;
+}
 
 void TruncateTo(const std::string& path, off_t size)
 {
@@ -42,7 +65,10 @@
     }
 }
 
-std::string Utf8ToUtf16Le(const std::string& text)
+namespace {
+
+// UTF-8 to UTF-16LE bytes; `bad` chooses what is written for sequences that do not decode.
+std::string EncodeUtf16Le(const std::string& text, BadBytes bad)
 {
     std::string out;
     out.reserve(text.size() * 2);
@@ -57,11 +83,14 @@
         const unsigned char c = s[i];
         uint32_t cp = 0xFFFD;
         size_t len = 1;
+        // Kept apart from cp, because valid text may itself contain U+FFFD.
+        bool broken = true;
         if (c < 0x80) {
             cp = c;
+            broken = false;
         } else if (c >= 0xC2 && c <= 0xF4) {
             // The lead byte gives the sequence length: C2–DF means 2, E0–EF means 3, F0–F4 means
-            // 4; C0, C1, F5 and above fall through and become U+FFFD.
+            // 4; C0, C1, F5 and above fall through as one broken byte.
             const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
             size_t k = 1;
@@ -72,11 +101,18 @@
             if (k == need && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
                 len = need;
+                broken = false;
             } else {
-                // For example, E2 82 followed by 'A' stops at k=2, so both bytes become one U+FFFD
-                // and 'A' is decoded next.
-                len = k;  // skip the broken sequence as one replacement
+                // For example, E2 82 followed by 'A' stops at k=2, so both bytes count as one
+                // broken sequence and 'A' is decoded next.
+                len = k;
             }
+        }
+        if (broken && bad == BadBytes::Escape) {
+            for (const char h : HexEscaped(text, i, len))
+                unit(static_cast<unsigned char>(h));
+            i += len;
+            continue;
         }
         i += len;
         // Values above the BMP are split into a surrogate pair: U+1F600 becomes 0xF600, then high
@@ -90,6 +126,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16Le(const std::string& text)
+{
+    return EncodeUtf16Le(text, BadBytes::Replace);
 }
 
 void BatchLog::SetPath(std::string path)
@@ -147,8 +190,10 @@
     std::string text = MessageText(code);
     if (!detail.empty())
         text += " (" + detail + ")";
-    line += Utf8ToUtf16Le(path);
-    line += Utf8ToUtf16Le("\t" + text);
+    // Replacement characters would make different undecodable names look alike, so their bytes are
+    // spelled out. The detail may quote such a name too.
+    line += EncodeUtf16Le(path, BadBytes::Escape);
+    line += EncodeUtf16Le("\t" + text, BadBytes::Escape);
     // Empty text, from an unknown code, still gets a CRLF.
     if (text.empty() || text.back() != '\n')
         line += Utf8ToUtf16Le("\r\n");
